The log always records everything from DEBUG upwards, and changing that takes a new build. On a busy machine, DEBUG lines use up the size-limited file. When chasing a fault, there is no way to ask for TRACE. Let the environment variable ZN_LOG_LEVEL choose the level when logging starts: TRACE, DEBUG, INFO, WARN, ERROR or FATAL, in upper or lower case. With the variable unset or empty, the level stays DEBUG. Any other value also leaves it at DEBUG, and a warning line in the log says so, quoting the value, so that a typing mistake is noticed.

Init finishes its setup by calling root.setLogLevel with log4cplus::DEBUG_LOG_LEVEL as a literal. Nothing outside the source can influence that value, because Init takes only a path and max_file_bytes. Whoever wants less detail on a noisy machine, or TRACE records on a machine that shows a fault, has to build the program again. The cost of too much detail is real, since MaxFileSize limits the file and DEBUG records use up the same space as the errors someone will later look for.

The choice has to come from outside the program without disturbing the callers. The guardian, the updater and the crash report sender call Init with just a path, so a third parameter would give them nothing until each one found a value to pass. It would also mean changing the declaration of Init. An environment variable avoids both. Child processes normally inherit the environment, so one setting probably reaches the helper programs as well, as long as they are started from a process that has it.

I considered a settings file beside the log, but it would need its own rules for location, encoding and parsing, which is a lot for a single word. The variable is called ZN_LOG_LEVEL, after the namespace, and the name is held in kLevelVariable so that the lookup and the warning text cannot drift apart. Windows.h is already included, and GetEnvironmentVariableW returns wide text, which is what the rest of Init works with.

For the names I prefer a small table, kLevels, over log4cplus's own conversion from text. The table states exactly which six words are accepted, and the comparison with _wcsicmp makes the case of the letters irrelevant whatever the library version does. That function needs wchar.h. I leave out a level that switches logging off entirely: this setting is for choosing detail, and a machine that records no errors at all is hard to support.

Reading the variable takes two calls, one for the size and one for the text. The size includes the terminating zero, while the length from the second call does not, so a good read always gives a length below the size. If the variable grows between the calls, the second call returns a size that is not below the first one, and ReadLevelName then returns an empty string, as it does for an unset variable. A variable that is set but empty also comes back as an empty string. In these cases Init keeps DEBUG and writes no warning, because nobody has asked for anything that could be misunderstood.

A wrong word needs different treatment. Making Init return false would lose the whole log over a spelling mistake, and ignoring the word silently would leave the person wondering why nothing changed. So ParseLevel leaves the level untouched when no name matches, and Init writes one WARN record once the appender is attached and the level is set. In that case the level is DEBUG, so the record is not filtered out. It quotes the value, which matters for a trailing space: at a command prompt it is easy to set the variable to INFO followed by a space, and the quotation marks make that visible.

Take ZN_LOG_LEVEL set to info. Today Init ignores it and the root logger is set to DEBUG, so a DEBUG record is written. With the new code ParseLevel finds INFO, the root logger is set to INFO, and a DEBUG record is dropped while INFO and WARN records are written. Now take the value verbose. Today the result is again DEBUG with no hint. With the new code the level is still DEBUG, and the log gains a warning that ZN_LOG_LEVEL is "verbose", not a known level, and that DEBUG is used.

The variable is read on each successful pass through Init, after the check that the file can be opened, and the value is not kept anywhere. A later Init in the same process therefore follows whatever the variable says then. Changing it while the program runs has no effect until Init is called again, which is why the task speaks of the moment when logging starts. A logger that has been given a level of its own would not follow the root level; I have to check whether the program has any such logger.

Tests can set the variable with SetEnvironmentVariableW before calling Init and clear it afterwards, so that other cases keep the default. They should pin down that an unset variable and an empty one still let DEBUG records through, without the warning. They should also show that info in lower case drops a DEBUG record but keeps an INFO one, and that TRACE lets a TRACE record through. Finally, an unknown word should leave Init returning true, with DEBUG records still written and exactly one warning that contains the word.

@@ -1,5 +1,6 @@
 #include "common/foundation/log_impl.h"
 
+#include <wchar.h>
 #include <windows.h>
 
 #include <log4cplus/fileappender.h>
@@ -21,6 +22,23 @@
 constexpr wchar_t kPattern[] =
     L"%D{%Y-%m-%d %H:%M:%S.%q} [%t] %-5p %m [%b:%L %M]%n";
 
+// Environment variable that chooses the log level; DEBUG without it.
+constexpr wchar_t kLevelVariable[] = L"ZN_LOG_LEVEL";
+
+struct LevelName {
+  const wchar_t* name;
+  log4cplus::LogLevel level;
+};
+
+const LevelName kLevels[] = {
+    {L"TRACE", log4cplus::TRACE_LOG_LEVEL},
+    {L"DEBUG", log4cplus::DEBUG_LOG_LEVEL},
+    {L"INFO", log4cplus::INFO_LOG_LEVEL},
+    {L"WARN", log4cplus::WARN_LOG_LEVEL},
+    {L"ERROR", log4cplus::ERROR_LOG_LEVEL},
+    {L"FATAL", log4cplus::FATAL_LOG_LEVEL},
+};
+
 // The appender would only report an unwritable file through log4cplus's own
 // diagnostics, so the file is probed first. Sharing read and write matches what
 // the appender does and lets the log upload read the file meanwhile.
@@ -33,6 +51,29 @@
   return true;
 }
 
+// The value of kLevelVariable, empty when it is unset.
+std::wstring ReadLevelName() {
+  // The size counts the terminating zero, the length read does not.
+  const DWORD size = GetEnvironmentVariableW(kLevelVariable, nullptr, 0);
+  if (size == 0) return std::wstring();
+  std::wstring value(size, L'\0');
+  const DWORD length = GetEnvironmentVariableW(kLevelVariable, &value[0], size);
+  if (length >= size) return std::wstring();
+  value.resize(length);
+  return value;
+}
+
+// Ignores case. Leaves |level| alone and returns false for an unknown name.
+bool ParseLevel(const std::wstring& name, log4cplus::LogLevel* level) {
+  for (const LevelName& entry : kLevels) {
+    if (_wcsicmp(name.c_str(), entry.name) == 0) {
+      *level = entry.level;
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 LogImpl& LogImpl::Instance() {
@@ -42,6 +83,10 @@
 
 bool LogImpl::Init(const std::wstring& log_file_path, long max_file_bytes) {
   if (log_file_path.empty() || !CanOpenForAppend(log_file_path)) return false;
+
+  const std::wstring level_name = ReadLevelName();
+  log4cplus::LogLevel level = log4cplus::DEBUG_LOG_LEVEL;
+  const bool level_ok = level_name.empty() || ParseLevel(level_name, &level);
 
   log4cplus::initialize();
   log4cplus::helpers::Properties settings;
@@ -67,7 +112,14 @@
   log4cplus::Logger root = log4cplus::Logger::getRoot();
   root.removeAllAppenders();
   root.addAppender(appender);
-  root.setLogLevel(log4cplus::DEBUG_LOG_LEVEL);
+  root.setLogLevel(level);
+  // A misspelt level must not cost the log, but it should be noticed.
+  if (!level_ok) {
+    root.log(log4cplus::WARN_LOG_LEVEL,
+             std::wstring(kLevelVariable) + L" is \"" + level_name +
+                 L"\", not a known level; DEBUG is used",
+             __FILE__, __LINE__, __func__);
+  }
   initialized_ = true;
   return true;
 }
